When a check in the reader-choice tests fails, the message often does not identify the case. It shows a bare prefix length, nothing for an empty document, or no document at all where the stream must stay unread. A library exception while parsing a declared Fast Infoset document ends the test without its text. A reader of an unexpected type is only "another", and a temporary file that cannot be written or removed is not reported as such. Failures there should name the document, the stream's state and the real cause. What the tests accept must not loosen.

These tests run many documents through a few checks, so a failure is only useful if it says which document it concerns and what happens to it. In several places the present code leaves that out. I want to fix the messages and keep every expectation.

The first weak spot is the result of `typeFor`. It returns "X891" or "XML10", and "another" for everything else. If `createReaderFor` ever returns an empty pointer, both `dynamic_cast` expressions give null and the result is also "another". So two quite different faults read the same, and a wrong reader type is not named.

I let `typeFor` return "none" for an empty pointer, and "another: " followed by `typeid(other).name()` for a third type. The name is as the compiler writes it, possibly mangled, but it is enough to find the class. I bind a reference before applying `typeid`, because some compilers warn about `typeid(*reader)`, whose operand is an expression with a possible side effect. The strings for the two known types stay the same, and those are what the checks around these places expect.

The second weak spot is how documents appear in messages. The loop over prefixes of the header appends only `arrived`, so a failure for the complete header adds the number 4 and no content. The loop over text documents appends `document` raw, and its first value is an empty string. For that value the appended message is empty, and it looks as if nobody had written one.

A small helper, `describe`, covers both cases. It combines `testing::PrintToString`, which quotes and escapes a string, with `EventLog::showOctets`, which gives hexadecimal. For an empty document the message now contains `document ""`, which cannot be overlooked. For the complete header it starts with "4 octets arrived: document" and goes on with the escaped string and the octets, which should read E0 00 00 01. I want both forms, because the declarations are easiest to read as text, while the header is written in hexadecimal in the tests themselves.

I consider using `EventLog::show` alone, since its purpose is also to make text visible. Its description promises escapes for control characters and backslashes, but says nothing of an octet such as E0, which is not valid UTF-8 on its own. The hexadecimal form has no such doubt. The check on `typeFor(declaration)` keeps its message, because a declaration is plain text that already reads well and is never empty.

The third weak spot is the parse of a declaration followed by a binary document. The present code calls `createReaderFor(whole)->parse(whole)` directly inside two nested loops. `SAXException` and `FastInfosetException` do not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The message and position are lost, and so is the combination of version and standalone. The remaining combinations do not run either.

`SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the exception unwinds the test body, before GoogleTest catches it and writes its report. So I catch the exceptions where the document is known. `expectParsed` handles `SAXParseException` first, for its line and column, then `SAXException`, then `FastInfosetException`. The order of the first two matters, because the base class would otherwise take the derived exception and the position would be dropped.

As an example, suppose the reader refuses the document that begins with `<?xml encoding='finf'?>`. Today the test ends there with an unknown exception. With `expectParsed` the failure gives the document, the position and the reader's message, and the loops go on with the next combination. A document without lines reports line -1, and its column then counts the octets read, so I print the two numbers with their names. A document that parses passes as before, and one that throws still fails the test. Exceptions of other types, such as those derived from `std::exception`, still leave the function, and GoogleTest prints their `what()` itself.

The fourth weak spot is the test that the stream is left unread. It runs four documents, and neither the check of `good()` nor that of `tellg()` carries any message. `EXPECT_TRUE(stream.good())` only says that a value is false. It does not say which document is concerned, which bit is set, or which of the two calls of `createReaderFor` causes it. Here a `SCOPED_TRACE` with the description is the right tool, because these are ordinary checks and the trace applies to every one of them in its scope, including the final comparison of the content.

To tell the two calls apart, I check the state and position after each of them, with a second trace that says "after the first choice" or "after the second choice". This is slightly stricter than checking once at the end. It follows from the purpose of the test: a choice that consumes nothing has to leave the stream good and at position 0 the first time, too. `stateOf` lists the bits that are set, so a look past the end of the empty document that is not undone shows up as eofbit.

The fifth weak spot is `TemporaryFile`. Its constructor writes through a temporary `std::ofstream` and ignores the result. If the directory cannot be written, the test goes on and later fails in `parseFile`, probably with "Cannot read" and the path, which points at the library instead of the environment. I report a file that cannot be created separately from one that cannot be filled. The stream has to be closed before the second check, because buffered octets may only fail to reach the file at that point.

The destructor has a related problem. `std::filesystem::remove(path_)` without an error code throws on failure, and a destructor is implicitly `noexcept`, so the whole test program terminates. The overload with `std::error_code` lets me record a failure with the path and the system's text, and the other tests can still run. A file that is already gone does not set the error code, so that case stays silent, as it is today. I use `ADD_FAILURE` in both places, because the fatal `ASSERT_` macros need a function that returns void and cannot stand in a constructor or destructor.

No separate test is needed for the messages themselves, as they only appear when something else is broken. What must remain pinned down is what the checks already pin down: the expected types, the unread content, and that each declared document parses. The new code needs only two more standard headers, `<system_error>` and `<typeinfo>`. To see the messages, one can change an expected value locally and read the output, which is worth doing once for a binary document and once for the empty one.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "EventLog.h"
 #include "HexOctets.h"
@@ -26,12 +28,48 @@
 
 using namespace Tavrin;
 
-// Gives the name of the reader type chosen, or "another" when it is neither type.
+// Gives the name of the reader type chosen. When it is neither type, the result is "another" with
+// the type's name as the compiler writes it, or "none" where there is no reader at all.
 std::string typeFor(std::istream& stream) {
   const auto reader = createReaderFor(stream);
+  if (!reader) return "none";
   if (dynamic_cast<XMLReader_X891*>(reader.get())) return "X891";
   if (dynamic_cast<XMLReader_XML10*>(reader.get())) return "XML10";
-  return "another";
+  const auto& other = *reader;
+  return std::string("another: ") + typeid(other).name();
+}
+
+// Shows a document in a failure message, as escaped text and as octets, so that an empty document
+// and a binary one can be recognised, too.
+std::string describe(const std::string& document) {
+  return "document " + testing::PrintToString(document) + " = octets " +
+         EventLog::showOctets(document);
+}
+
+// Names the bits that are set in the state of a stream.
+std::string stateOf(const std::istream& stream) {
+  std::string bits;
+  if (stream.rdstate() & std::ios::eofbit) bits += " eofbit";
+  if (stream.rdstate() & std::ios::failbit) bits += " failbit";
+  if (stream.rdstate() & std::ios::badbit) bits += " badbit";
+  return bits.empty() ? " goodbit" : bits;
+}
+
+// Parses a document with the reader chosen for it, and reports a refusal as a failure. The
+// exceptions of the library are no std::exception, so GoogleTest alone would call them unknown.
+void expectParsed(const std::string& document) {
+  MemoryStream stream(document);
+  try {
+    createReaderFor(stream)->parse(stream);
+  } catch (const SAXParseException& exception) {
+    ADD_FAILURE() << describe(document) << "\nis refused at line " << exception.getLineNumber()
+                  << ", column " << exception.getColumnNumber() << ": " << exception.getMessage();
+  } catch (const SAXException& exception) {
+    ADD_FAILURE() << describe(document) << "\nis refused: " << exception.getMessage();
+  } catch (const FastInfosetException& exception) {
+    ADD_FAILURE() << describe(document)
+                  << "\nis refused by an encoding algorithm: " << exception.getMessage();
+  }
 }
 
 std::string typeFor(const std::string& document) {
@@ -45,7 +83,8 @@
   // Every prefix of the header, down to its first octet, already chooses X891 even though the
   // header is not complete.
   for (std::size_t arrived = 1; arrived <= header.size(); ++arrived) {
-    EXPECT_EQ("X891", typeFor(header.substr(0, arrived))) << arrived;
+    const std::string prefix = header.substr(0, arrived);
+    EXPECT_EQ("X891", typeFor(prefix)) << arrived << " octets arrived: " << describe(prefix);
   }
 }
 
@@ -55,11 +94,9 @@
     for (const std::string standalone : {"", " standalone='yes'", " standalone='no'"}) {
       const std::string declaration = "<?xml" + version + " encoding='finf'" + standalone + "?>";
       EXPECT_EQ("X891", typeFor(declaration)) << declaration;
-      const std::string document = declaration + rest;
-      MemoryStream whole(document);
       // The declaration comes before the binary document, and the reader chosen for it parses the
-      // whole without throwing.
-      createReaderFor(whole)->parse(whole);
+      // whole without throwing. A refusal is reported and the other declarations are still tried.
+      expectParsed(declaration + rest);
     }
   }
 }
@@ -72,7 +109,7 @@
         "<?xml version=\"1.0\" encoding='finf'?>", "<?xml version='1.0' encoding='finf",
         "<?xml version='1.2' encoding='finf'?>", "<a encoding='finf'/>",
         "<?xml version='1.0' xencoding='finf'?>"}) {
-    EXPECT_EQ("XML10", typeFor(document)) << document;
+    EXPECT_EQ("XML10", typeFor(document)) << describe(document);
   }
   // A first octet that could begin the header is not enough when the next one contradicts it: E0
   // followed by 'a' or by 01 gives text.
@@ -85,13 +122,17 @@
 TEST(ReaderForAStream, LeavesTheStreamUnread) {
   for (const std::string& document : {std::string("<?xml encoding='finf'?>"), octets("E0 00 00 01"),
                                       std::string("<a/>"), std::string()}) {
+    SCOPED_TRACE(describe(document));
     std::istringstream stream(document);
     // Called twice on the same stream, the choice must leave the stream good, at position 0 and
-    // with all its content, so the chosen reader can parse from the start.
-    createReaderFor(stream);
-    createReaderFor(stream);
-    EXPECT_TRUE(stream.good());
-    EXPECT_EQ(0, stream.tellg());
+    // with all its content, so the chosen reader can parse from the start. The state is checked
+    // after each call, so that a failure tells which of them changed it.
+    for (const std::string choice : {"first", "second"}) {
+      SCOPED_TRACE("after the " + choice + " choice");
+      createReaderFor(stream);
+      EXPECT_TRUE(stream.good()) << "state of the stream:" << stateOf(stream);
+      EXPECT_EQ(0, stream.tellg());
+    }
     EXPECT_EQ(document, std::string(std::istreambuf_iterator<char>(stream), {}));
   }
 }
@@ -179,9 +220,27 @@
   explicit TemporaryFile(const std::string& content) {
     // path_ has a default member initialiser, so it is set before this body writes the file; the
     // process id and the test name keep the files of parallel runs and of different tests apart.
-    std::ofstream(path_, std::ios::binary) << content;
-  }
-  ~TemporaryFile() { std::filesystem::remove(path_); }
+    std::ofstream file(path_, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "Cannot create the temporary file " << path_;
+      return;
+    }
+    file << content;
+    // Octets in the stream's buffer may fail to reach the file only here.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "Cannot write " << content.size() << " octets to the temporary file "
+                    << path_;
+    }
+  }
+  ~TemporaryFile() {
+    // An exception from here would end the whole test program, so the error is reported instead.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot remove the temporary file " << path_ << ": " << error.message();
+    }
+  }
   // Copying is disabled so that only one object removes the file.
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
